The integer text writer accepts scaling settings that mean nothing. When `fullScale` is infinite or NaN, or the back-off passed to `WriteToFile` is NaN, the call succeeds and writes integers that have no relation to the samples, such as a file of zeros, over any earlier file of that name. Such settings should be refused with an error that says which one is wrong, before any output file is created, so that an earlier file stays as it was. Errors for a bad input array or a missing name still come first. An infinite back-off still means full attenuation and writes zeros.

The writer multiplies every I and Q by one factor and prints the result as an integer. `ScaleFor` computes that factor as `fullScale` divided by a gain, and the gain is 10 to the power of the back-off's magnitude over 20. Nothing on this path asks whether the two settings are usable numbers. `WriteToFile` checks the points and the name, opens the file, and passes the result of `ScaleFor` straight to `WriteIntegers`.

The comment in `WriteIntegers` already describes the danger for samples: an infinite value would be printed as the largest integer and a NaN one as 0, as if they were samples. Samples are therefore refused when they are not finite. However, the printed value is a product, and the other operand can spoil it just as well. A NaN factor makes every product NaN, and an infinite factor turns every nonzero sample into an infinity and every zero sample into NaN. The sample check sees only finite inputs and lets all of this through.

Take `fullScale` 32767, a NaN back-off and a point with I 0.5 and Q -0.25. `std::fabs` keeps the NaN, `std::pow` returns NaN, so `gain` and the factor are NaN too. `RoundToFullScaleInteger` turns NaN into 0, so both rows read 0, and so does every other row in the file. The call reports success, and the file looks like a silent signal. Under the new lines the same call throws `kBackoffNaN` before the stream is opened.

Now take an infinite `fullScale` at 0 dB with the same point. The gain is 1 and the factor is infinite, so I is printed as 2147483647 and Q as -2147483648, while a sample of exactly 0 gives NaN and prints 0. That output resembles a badly clipped signal, which is arguably worse than silence because it drives a generator to its limits. With the new check, this call ends with `kFullScaleNotFinite` instead.

The two settings need different tests. A full scale has to be finite, because neither infinity nor NaN names an integer that a sample of 1.0 could become. A back-off only has to be a number. An infinite one gives an infinite gain, and a finite `fullScale` divided by it is 0, so all rows are 0. This is the natural meaning of unlimited attenuation, and it is also what a very large finite back-off produces once its gain no longer fits in single precision. Refusing infinity would create an odd boundary between the two, so I keep it and state the behaviour in a comment.

I considered testing only the computed factor with `std::isfinite`, which would be a single condition. It would catch the same cases, because a finite `fullScale` over a gain of at least 1 is always finite. The drawback is the message: the caller would learn that the scaling is wrong but not which of the two values to correct. One of them is a member set at some earlier time and the other is an argument of the call, so naming the culprit is worth a second condition. A small `CheckScaling` ahead of `ScaleFor` does that and leaves the arithmetic as it is.

I also considered extending the per-block check to the products. That would repeat a test of a constant for every row, and it would have to tell a meaningless infinity from a finite sample whose product is simply too large. `RoundToFullScaleInteger` deliberately gives the nearest end of the 32-bit range for such products, and that has to stay. With a finite factor and finite samples a product can overflow but can never be NaN, and its sign still selects the correct end. I write this down above `WriteIntegers` as its requirement on `k`.

The position of the check matters. It belongs after `CheckPointsToWrite` and the name test, so a call that fails on either of those today still fails with the same message. It must also come before `file.Open`, so that no temporary file is ever created and an earlier file of that name is not touched. I compute the factor there as well and hand the finished `k` to `WriteIntegers`.

Some calls with a bad setting do change in what they report. If the folder does not exist either, the caller now gets the scaling error instead of the one about opening the file. If the samples are also not finite, the scaling error comes first. With an unknown order, `WriteIntegers` returns at once and leaves an empty file, but a call with a bad setting no longer gets that far. I think all three are right, since the settings are wrong in each case. Calls with a finite `fullScale` and a back-off that is not NaN use the same factor as now.

Tests should cover `fullScale` set to infinity, negative infinity and NaN, and a NaN back-off, each expecting its own message and an existing file with unchanged contents. One more case should pass an infinite back-off and expect only zeros, so that nobody tightens that condition by accident. A null array combined with a NaN back-off should still report the array, which pins the order of the checks.

@@ -16,6 +16,24 @@
 constexpr const char* kSampleNotFinite =
     "The signal cannot be written to an ADI DPG text file: it holds an infinite or NaN sample, which the file's "
     "integers cannot store.";
+constexpr const char* kFullScaleNotFinite =
+    "The signal cannot be scaled to the integers of the text file: the full scale is infinite or NaN.";
+constexpr const char* kBackoffNaN =
+    "The signal cannot be scaled to the integers of the text file: the back-off is NaN.";
+
+// Throws unless the two settings give a finite factor. A NaN factor would
+// print every sample as 0, and an infinite one would print the ends of the
+// integer range, as if the signal were silent or clipped. An infinite
+// back-off is no error: it lowers every sample to 0.
+void CheckScaling(float fullScale, float backoffDb)
+{
+    if (!std::isfinite(fullScale)) {
+        throw new CKelvoError(kFullScaleNotFinite);
+    }
+    if (std::isnan(backoffDb)) {
+        throw new CKelvoError(kBackoffNaN);
+    }
+}
 
 // The factor from sample values to integers: fullScale lowered by the
 // back-off, whose magnitude is taken in single precision and turned into a
@@ -23,9 +41,16 @@
 float ScaleFor(float fullScale, float backoffDb)
 {
     const auto gain = static_cast<float>(std::pow(10.0, static_cast<double>(std::fabs(backoffDb)) / 20.0));
+    // The gain is at least 1, so a finite fullScale gives a finite factor. A
+    // back-off too large for a single-precision gain, an infinite one
+    // included, makes the gain infinite and the factor 0.
     return fullScale / gain;
 }
 
+// Writes k * I and k * Q of the n points as integers, in the given order. k
+// must be finite (see CheckScaling): its product with a finite sample is then
+// never NaN, and one beyond the integer range is written as the nearest end
+// of that range.
 void WriteIntegers(TextLineWriter& out, DpgDataFormat order, const Complex* points, std::int64_t n, float k)
 {
     if (order != DpgFormatInterleaved && order != DpgFormatBlocked) {
@@ -38,8 +63,9 @@
     // blocked, every I, then every Q.
     const bool interleaved = order == DpgFormatInterleaved;
     // An infinite value would be printed as the largest integer and a NaN
-    // one as 0, as if they were samples: each block of rows first checks the
-    // values it covers while they come into the cache for formatting. Rows
+    // one as 0, as if they were samples. The factor k is known to be finite,
+    // but the samples are not: each block of rows first checks the values it
+    // covers while they come into the cache for formatting. Rows
     // [first, last) are values [first, last) when interleaved; blocked, the
     // I rows come first and cover every point, so their blocks check the I
     // and Q of their points. A refused block stops the writing, and the
@@ -84,12 +110,16 @@
         if (name == nullptr) {
             throw new CKelvoError("Null pointer to file name.");
         }
+        // Settings that cannot scale a sample are refused before the output
+        // file is created, so that a previous file stays as it was.
+        CheckScaling(fullScale, backoffDb);
+        const float k = ScaleFor(fullScale, backoffDb);
         kernel::FileStream file;
         if (!file.Open(name, "wb")) {
             throw new CKelvoError("Error opening output file.");
         }
         TextLineWriter out(file, "Error writing to output file.");
-        WriteIntegers(out, dataFormat, a->GetData(), a->GetNumPoints(), ScaleFor(fullScale, backoffDb));
+        WriteIntegers(out, dataFormat, a->GetData(), a->GetNumPoints(), k);
         out.Finish();
     });
 }
